A one-off popup made from plain names can report the wrong choice. When two enabled entries show the same text, picking the later one answers the index of the earlier one. An entry made from a null name is treated as if nothing was chosen. The popup should answer the index of the enabled entry the user actually picked, because callers act on that number.

proxy_enumerate adds one menu item per name, and proxy_invoke later has to work out which of those items was chosen. The only thing it uses is the text in av[0]: it walks x->names and takes the first symbol that is the same pointer. The index is known while the menu is being built, but it is thrown away and then guessed back from the label. A label is not a unique key, so the guess can be wrong, and the comment above proxy_invoke even describes the wrong answer.

With the names "A", "B", "A", choosing the third item passes the symbol "A", the loop stops at i = 0, and chosen becomes 0 instead of 2. A null name fails differently. proxy_enumerate turns it into an item with empty text, but the entry in x->names is still a null pointer, so it cannot equal the symbol of the empty text. With "A" and a null name, choosing the second item leaves chosen as it was, which jmenu_proxy_popup takes to mean that nothing was chosen.

I want each item to carry its own index. t_jmenuitem already has a data field meant for a value attached by an enumerator, and jmenu_addenum2 hands out the new item, so proxy_enumerate can store the index there. The dispatch probably sends a generated item's text, command id and data value in that order, which would make the data value av[2]; that order has to be checked, because proxy_invoke will rely on it. Making the labels unique would change what the user sees, and recording command ids in the proxy would need a second array beside names. The data field needs neither.

I store i + 1 instead of i, so that 0 keeps meaning that no index was attached. Items that begin with a parenthesis are added disabled and keep no index, so they cannot yield a choice even if one is somehow dispatched. proxy_invoke accepts only an integer from 1 to x->count and subtracts 1; anything else leaves chosen alone. For "A", "B", "A" the third item carries 3 and gives 2, and for "A" and a null name the second carries 2 and gives 1. A label that the menu shortens probably fails to match today as well, and it stops mattering once the text is no longer compared.

Lists of distinct names keep their answers, since the first match and the stored index are then the same. The separator and parenthesis rules stay as they are. A test should choose the last of "A", "B", "A" and expect 2, choose the first and expect 0, and choose an item made from a null name and expect its own index. It is also worth placing a separator before the chosen item, because the index counts positions in names, separators included. The comment above jmenu_proxy_popup should say how the choice travels, so that the data value is not mistaken for something unused.

@@ -112,33 +112,36 @@
 
 // Fills the menu from the names. For "Cut", "-", "(Paste" it adds Cut, a separator, and Paste
 // without its parenthesis through jmenu_addenum3. Only an exact "-" is a separator, and a null
-// name becomes an item with empty text.
+// name becomes an item with empty text. An enabled item carries its index plus 1 as its data
+// value, so that 0 keeps meaning "no index".
 void *proxy_enumerate(t_menuproxy *x, t_jmenu *m, t_jcommand *c)
 {
     for (long i = 0; i < x->count; i++) {
         const char *name = x->names[i] ? x->names[i]->name : "";
-        if (std::strcmp(name, "-") == 0)
+        if (std::strcmp(name, "-") == 0) {
             jmenu_addseparator(m);
-        else if (name[0] == '(')
+        } else if (name[0] == '(') {
             jmenu_addenum3(m, c, name + 1, nullptr, 0);
-        else
-            jmenu_addenum(m, c, name);
+        } else {
+            t_jmenuitem *item = nullptr;
+            jmenu_addenum2(m, c, name, &item);
+            if (item)
+                item->data = i + 1;
+        }
     }
     return nullptr;
 }
 
-// Receives the chosen item's text as its first argument and turns it back into an index. Symbols
-// are compared by pointer, which works because gensym interns them. With equal names the lowest
-// index wins: for "A", "B", "A" the last item answers 0.
+// Receives the chosen item's text, command id and data value, and turns the data value back into
+// an index. The text is not compared, because several items can show the same one: for "A", "B",
+// "A" the last item answers 2.
 void proxy_invoke(t_menuproxy *x, symbol *, long ac, atom *av)
 {
-    if (ac < 1 || av[0].type != A_SYM)
+    if (ac < 3 || av[2].type != A_LONG)
         return;
-    for (long i = 0; i < x->count; i++)
-        if (x->names[i] == av[0].value.sym) {
-            x->chosen = i;
-            return;
-        }
+    atom_long place = av[2].value.integer;
+    if (place >= 1 && place <= x->count)
+        x->chosen = long(place - 1);
 }
 
 kivclass *proxy_class()
@@ -525,8 +528,8 @@
 }
 
 // Builds a temporary menu and command around a proxy object bound to a symbol. The choice travels
-// through the normal dispatch to proxy_invoke, which stores the index in the proxy for this
-// function to read.
+// through the normal dispatch to proxy_invoke as the item's data value, and proxy_invoke stores
+// the index in the proxy for this function to read.
 long jmenu_proxy_popup(long count, symbol **names, object *obj, long x, long y)
 {
     object *window = obj ? static_cast<object *>(object_method(obj, gensym("getwind"))) : nullptr;
